The add-peer tests cover a torrent that cannot be found only with an empty key. In real use the key is filled in, but its torrent may have left the list while the dialog was open. Please cover that case, both for the confirm step and for the dialog itself: it should close without a box, and the torrent that remains should get no peer. The check that Cancel and the close box add nothing is also weak, because no peer is typed before either is used. Have it start from a complete, valid peer, so that a wrongly added one would show.

The silent-close test handles the missing torrent by clearing AddPeerHash and calling AddPeer_Confirm, and it expects 1 and no box. An empty key is the least realistic way to have no torrent. The key is set before the dialog opens and emptied when it closes, so a user who presses OK normally has a full key. What can go wrong is that the key no longer names anything, because the torrent was removed in the meantime.

The two cases could behave differently. An implementation that tests for an empty key first and then trusts the lookup would satisfy the present lines and still fail on a stale key. Torrent_FindByKey gives Torrents.end() for an unknown key, and using that as a torrent would be a real fault. I expect AddPeer_Confirm to handle it already, since the same lookup probably serves the empty key, so this is about pinning the behaviour and not about changing the program.

For the confirm step, the simplest stale key is one of the right length that matches neither torrent. SetUp builds the keys from forty times "a" and forty times "b", so forty times "c" has the right form and is in neither. With 127.0.0.2 and 6881 the call should return 1. The empty-key call stays after it, with its own expectation. The final checks cover both calls, and I want them to look at both torrents, because the present lines only look at Peers(0) and would miss a peer that landed in the second one.

The dialog needs its own test, because a return value of 1 says nothing about the window. I open the dialog while AddPeerHash names the first torrent, then take that torrent out with Torrents.pop_front(), type 127.0.0.9 and 6881, and send the click on OK. The dialog should be gone, AddPeerHash should be empty and no box should be recorded. After the removal, Peers(0) refers to what was the second torrent, and its list must be empty. That last check catches a fallback to whichever torrent happens to stand first.

Removing the torrent after the window opens matters. If I set an unknown key before Window_OpenAddPeer, the test would depend on what opening does with such a key, which is a separate question. The order I chose is also the order in which a user would meet the situation. It does affect the comment on Peers, which says the index must be 0 or 1 with this SetUp. Once a test removes a torrent only 0 is valid, and since the index is not checked, the comment has to say so.

The loop for Cancel and the close box has a quieter weakness. It reopens the dialog and sends the event without typing anything, then checks that Peers(0) still holds one peer. If Cancel wrongly tried to add a peer, the outcome would depend on whatever the reopened fields hold. Empty fields would be refused, and 127.0.0.9 with 6881 would be a duplicate, so the count would stay at 1 either way and say little.

Typing 127.0.0.10 and 6881 after each opening fixes that. This peer is valid and differs from the one already in the list, so a mistaken add would raise the count from 1 to 2 and the existing size check would fail. I also want the end of that test to confirm that the second torrent got nothing and that no further box was recorded. Leaving the dialog this way should not warn about anything, and neither should the successful OK before it.

I considered moving the click code into the fixture so that the new test could share it. It is only a few assignments, and the loop already builds its events in place, so a shared helper would mean reworking a test that is otherwise fine. One thing I leave out on purpose is a stale key combined with a bad port: whether a warning comes first there depends on the order of the checks inside AddPeer_Confirm, and that would still have to be confirmed before a test fixes it.

@@ -51,7 +51,8 @@
     prompts_->boxes.clear();
     return out;
   }
-  // The index counts from 0 and is not checked; with this SetUp it must be 0 or 1.
+  // The index counts from 0 and is not checked, so it must be below the number of torrents still
+  // in the list: 0 or 1 after this SetUp, only 0 once a test has removed one.
   static std::list<PeerAddress>& Peers(int torrent) {
     return std::next(Torrents.begin(), torrent)->PeerAddresses;
   }
@@ -174,11 +175,15 @@
   EXPECT_EQ(AddPeer_Confirm("127.0.0.2", "6881"), 1);
   release = true;
   holder.join();
+  // A key of the right form that neither torrent has, like the key of a removed one.
+  AddPeerHash = std::string(40, 'c');
+  EXPECT_EQ(AddPeer_Confirm("127.0.0.2", "6881"), 1);
   AddPeerHash.clear();
   // With an empty key no torrent matches; the answer is the same silent close.
   EXPECT_EQ(AddPeer_Confirm("127.0.0.2", "6881"), 1);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Peers(0).empty());
+  EXPECT_TRUE(Peers(1).empty());
 }
 
 TEST_F(AddPeer, DialogIsModalOverTheMainWindowAndStaysOpenOnAWarning) {
@@ -222,6 +227,10 @@
   for (int kind : {int(ui::EventClick), int(ui::EventClose)}) {
     AddPeerHash = key;
     Window_OpenAddPeer();
+    // A valid peer that is not in the list yet: if it were added by mistake, the count below
+    // would show it.
+    ui::NoteText(ui::Control(AddPeerDialog, 2), "127.0.0.10");
+    ui::NoteText(ui::Control(AddPeerDialog, 4), "6881");
     ui::Event e;
     e.window = AddPeerDialog;
     e.kind = kind;
@@ -232,6 +241,31 @@
     EXPECT_TRUE(AddPeerHash.empty());
   }
   EXPECT_EQ(Peers(0).size(), 1u);
+  EXPECT_TRUE(Peers(1).empty());
+  EXPECT_TRUE(Boxes().empty());
+  ui::ResetForTests();
+}
+
+// The torrent may leave the list while the dialog that names it is open. OK then closes the dialog
+// without a box, and the peer does not go to the torrent that is left.
+TEST_F(AddPeer, OkAfterTheTorrentLeftTheListClosesTheDialog) {
+  ui::ResetForTests();
+  Window_OpenAddPeer();
+  ASSERT_TRUE(ui::WindowBuilt(AddPeerDialog));
+  Torrents.pop_front();
+  ui::NoteText(ui::Control(AddPeerDialog, 2), "127.0.0.9");
+  ui::NoteText(ui::Control(AddPeerDialog, 4), "6881");
+  ui::Event e;
+  e.window = AddPeerDialog;
+  e.kind = ui::EventClick;
+  e.control = ui::Control(AddPeerDialog, 5);
+  Window_AddPeerEvents(e);
+  EXPECT_FALSE(ui::WindowBuilt(AddPeerDialog));
+  EXPECT_TRUE(AddPeerHash.empty());
+  EXPECT_TRUE(Boxes().empty());
+  // Index 0 is now the torrent that SetUp put second.
+  ASSERT_EQ(Torrents.size(), 1u);
+  EXPECT_TRUE(Peers(0).empty());
   ui::ResetForTests();
 }
 
